findMatches computes every diagonal of every row up to the allowed number of edits, including those that cannot reach the end of both sequences with the edits that remain. When the sequence sizes differ by nearly the allowed number, or the sequences turn out too different, most of this time and memory is wasted. The search should compute and store only diagonals from which a script within the allowed number of edits is still possible. The matches must stay exactly the same, and nothing is still appended when the sequences differ in too many elements.

The search works row by row. The row for n edits currently has n + 1 elements, one for each diagonal that n edits can reach, and rowBegin places the rows in a growing triangle. The inner loop in findMatches runs index from 0 to edits, so it computes every one of those diagonals. The only use of the size difference is the check before the loop, which returns when std::abs(oldSize - newSize) is greater than most. Once that check passes, the search treats all diagonals alike, although many of them are already hopeless.

The reason they are hopeless is simple arithmetic. In a complete script, the number of removed elements minus the number of added elements equals oldSize - newSize, and their sum is at most most. Removals therefore cannot exceed (most + sizeDifference) / 2, and additions cannot exceed (most - sizeDifference) / 2, both rounded down. A diagonal that has already used more of either kind cannot end at the end of both sequences within the limit, however many equal elements follow.

The existing numbering makes this limit easy to apply. The function diagonal returns 2 * index - edits, which is index removals minus edits - index additions. So index is the number of removals on the way to that diagonal, and edits - index is the number of additions. The useful part of a row runs from max(0, edits - mostAdded) to min(edits, mostRemoved). I want a small Band class in the anonymous namespace to hold these two limits and answer questions about a row, so that the forward search and appendBackwards cannot disagree about the layout.

Take old elements 1, 2, 3 and the single new element 1, with two edits allowed. Today the three rows hold 1, 2 and 3 elements, six in total, and the last one completes the script. With the limits, two removals and no additions are possible, so each row keeps only the diagonal where every edit is a removal. The three stored values are 1, 2 and 3, and the third again reaches the end. Both versions append one match that begins at 0 in both sequences and has size 1.

The gain also applies to searches that fail. Take 1, 2, 3 against 4, 5, 6 with three edits allowed. The present loop fills four rows with ten elements and appends nothing. With equal sizes, each limit is 3 / 2, which rounds down to 1, so the rows hold 1, 2 and 1 elements, four in total. The row for three edits disappears altogether, because an odd number of edits cannot balance two sequences of equal size. The loop should therefore run to the sum of the two limits rather than to most.

I could keep the triangular layout and only narrow the inner loop. That would save the comparisons, but rows_ would still grow to the full triangle, and resize would still fill the skipped elements. Allocating the whole rectangle of removals and additions at the start would be simple to index, but nearly equal sequences would then pay for rows that they never reach. I prefer to keep growing rows_ one row at a time and to store only the useful part of each row.

The start of a row can still be computed directly. From the full triangle I subtract one smaller triangle for the diagonals with too many removals and one for those with too many additions. The two triangles do not overlap for any row up to the sum of the limits, nor for the end of the last row, which resize needs. Because a row may now begin at an index above 0, I also want an offset to which an index can be added directly. It is never negative, because each earlier row has at least one element and the first index of a row is at most its number of edits.

The results depend on the skipped diagonals never being read. A diagonal is reached either by a removal, from index - 1 in the previous row, or by an addition, from the same index in the previous row. Neither predecessor has more removals or additions than the diagonal itself, so both lie within the limits whenever they exist. The call to afterEdit receives previousRow and the same index as before, so its choice between removal and addition stays the same, provided that it reads only those two neighbours, which it probably does. Each kept element then has the same value as today, and ties are resolved in the same way.

The forward search must keep its order within a row and its test for the end of both sequences. The way back in appendBackwards visits only predecessors, so it stays inside the stored part, but it must use the same offsets. The check on the size difference has to stay in front of the new computation, because it ensures that neither limit is negative. Two empty sequences give two limits of 0 and a single row with one element, which finishes immediately.

Tests should pin down the matches rather than the storage. Useful cases are a size difference equal to the allowed number of edits in each direction, an allowed number whose parity differs from that of the size difference, and sequences that need exactly the limit or exceed it. A comparison with an object that has a generous limit would be valuable too: whenever the tighter limit suffices, both should append identical matches, including for repeated elements where several shortest scripts exist. Reusing one object for sequences of different sizes would confirm that the layout follows each call.

@@ -10,13 +10,47 @@
 using Number = std::ptrdiff_t;
 using Elements = std::span<const std::size_t>;
 
-// Where the row of a number of edits begins. The row has an element for each diagonal that can be
-// reached with these edits: the furthest old element that is reached on it. Diagonal `index` of the
-// row for n edits is where 2 * index - n more old than new elements are passed.
-Number rowBegin(Number edits) {
-    return edits * (edits + 1) / 2;
+// The number of elements in so many rows if the first has one and each other has one more.
+Number triangle(Number rows) {
+    return rows > 0 ? rows * (rows + 1) / 2 : 0;
 }
 
+// The diagonals from which the end of both sequences can still be reached with the allowed edits.
+// The row of a number of edits has an element for each of them that these edits can reach: the
+// furthest old element that is reached on it. On diagonal `index` of a row, `index` of the edits
+// are removals and the others are additions.
+//
+// The diagonals from which one in the band is reached are in the band too.
+class Band {
+public:
+    // A script has `sizeDifference` more removals than additions. This limits the number of each.
+    // The size difference must not be greater than the number of edits, in either direction.
+    Band(Number allowedEdits, Number sizeDifference)
+        : mostRemoved_((allowedEdits + sizeDifference) / 2),
+          mostAdded_((allowedEdits - sizeDifference) / 2) {}
+
+    // One less than allowed if the allowed number can't make up for the size difference exactly.
+    Number mostEdits() const { return mostRemoved_ + mostAdded_; }
+
+    Number firstIndex(Number edits) const { return std::max<Number>(0, edits - mostAdded_); }
+    Number lastIndex(Number edits) const { return std::min(edits, mostRemoved_); }
+
+    // Where the row of a number of edits begins: after the full rows, without the diagonals that
+    // have too many removals or too many additions.
+    Number rowBegin(Number edits) const {
+        return triangle(edits) - triangle(edits - mostRemoved_ - 1) -
+               triangle(edits - mostAdded_ - 1);
+    }
+
+    // Where index 0 of the row would be. Not negative, as no row before it is empty.
+    Number rowOffset(Number edits) const { return rowBegin(edits) - firstIndex(edits); }
+
+private:
+    Number mostRemoved_;
+    Number mostAdded_;
+};
+
+// How many more old than new elements are passed on a diagonal.
 Number diagonal(Number index, Number edits) {
     return 2 * index - edits;
 }
@@ -46,10 +80,11 @@
 }
 
 // Appends the matches on the way that ends on a diagonal, the last one first.
-void appendBackwards(const Number* rows, Number index, Number edits, std::vector<Match>& matches) {
+void appendBackwards(const Number* rows, const Band& band, Number index, Number edits,
+                     std::vector<Match>& matches) {
     for (;; --edits) {
-        const Number end = rows[rowBegin(edits) + index];
-        const Number* previousRow = edits > 0 ? rows + rowBegin(edits - 1) : nullptr;
+        const Number end = rows[band.rowOffset(edits) + index];
+        const Number* previousRow = edits > 0 ? rows + band.rowOffset(edits - 1) : nullptr;
         const Number begin = afterEdit(previousRow, index, edits);
         if (begin < end)
             matches.push_back({static_cast<std::size_t>(begin),
@@ -70,19 +105,22 @@
     const Number newSize = std::ssize(newElements);
     const Number most = std::min(static_cast<Number>(mostEdits_), oldSize + newSize);
     rows_.clear();
-    if (std::abs(oldSize - newSize) > most)
+    const Number sizeDifference = oldSize - newSize;
+    if (std::abs(sizeDifference) > most)
         return;
-    for (Number edits = 0; edits <= most; ++edits) {
-        rows_.resize(static_cast<std::size_t>(rowBegin(edits + 1)));
-        const Number* previousRow = edits > 0 ? rows_.data() + rowBegin(edits - 1) : nullptr;
-        for (Number index = 0; index <= edits; ++index) {
+    const Band band(most, sizeDifference);
+    for (Number edits = 0; edits <= band.mostEdits(); ++edits) {
+        rows_.resize(static_cast<std::size_t>(band.rowBegin(edits + 1)));
+        Number* row = rows_.data() + band.rowOffset(edits);
+        const Number* previousRow = edits > 0 ? rows_.data() + band.rowOffset(edits - 1) : nullptr;
+        for (Number index = band.firstIndex(edits); index <= band.lastIndex(edits); ++index) {
             const Number onDiagonal = diagonal(index, edits);
             const Number start = afterEdit(previousRow, index, edits);
             const Number end = follow(oldElements, newElements, start, onDiagonal);
-            rows_[static_cast<std::size_t>(rowBegin(edits) + index)] = end;
+            row[index] = end;
             if (end >= oldSize && end - onDiagonal >= newSize) {
                 const std::size_t first = matches.size();
-                appendBackwards(rows_.data(), index, edits, matches);
+                appendBackwards(rows_.data(), band, index, edits, matches);
                 std::reverse(matches.begin() + static_cast<Number>(first), matches.end());
                 return;
             }
